The opening tests for a refused or failed creation stop once the data folder is found empty. They should also show that the next start recovers: it asks the create question again and builds the whole practice when answered Ok. Otherwise, users could be locked out after one failed start unnoticed.

Both tests end at the same point. After a refused question, and after a creation that fails partway, they check that the splash is released once and that `dataFiles()` is empty. An empty folder matters because the next start should then behave like a first start, but neither test makes that next start. If the program kept something from the failed attempt, such as a remembered refusal or a half-built table still held open, these checks would still pass.

I continue the two existing tests instead of writing new ones, because each already reaches exactly the state the retry has to begin from. A separate test would have to repeat the setup. In both places I call `files.reset()` before opening again, so the failed form is gone first, as it is when the program is closed and started anew. `m_messages.clear()` then makes the message count refer to the second start alone, while `m_splashReleases` keeps counting across both starts.

After the refusal, the present lines end with one message, one splash release and no files. With the new lines, a second start answered Ok shows one message again, with the text `kCreateDataFilesQuestion`, brings `m_splashReleases` to 2 and leaves a file for every table number from 1 to `TableNo::Count`. In the failed creation, the obstacle is a folder named `DATA13.fpt`. Once it is gone, the second start should likewise ask one question, and `DATA13.fpt` should be a regular file. The report header should also hold as many rows as the `Forms1.dbf` master, so the table that failed is shown to be complete and not merely present.

One edge case is the obstacle itself. `dataFiles()` lists files only, so the folder does not show up in the emptiness check, and the program's own clean-up might already have removed an empty folder. I therefore assert that `DATA13.fpt` no longer exists after `rmdir`, not that `rmdir` succeeded. The program itself probably needs no change, since each retry begins from an empty data folder like any first start.

@@ -167,6 +167,17 @@
     EXPECT_EQ(m_splashReleases, 1);
     // Refusing the question leaves the data folder without any file.
     EXPECT_TRUE(dataFiles().isEmpty());
+
+    // The refusal is not remembered: the next start asks again, and Ok creates the practice.
+    files.reset();
+    m_messages.clear();
+    m_messages.answer(MessageAnswer::Ok);
+    files = open();
+    ASSERT_FALSE(files->StartupFailed);
+    ASSERT_EQ(m_messages.shown().size(), 1);
+    EXPECT_EQ(m_messages.shown()[0].text, kCreateDataFilesQuestion);
+    EXPECT_EQ(m_splashReleases, 2);
+    for (int n = 1; n <= TableNo::Count; ++n) EXPECT_TRUE(QFileInfo::exists(tablePath(n))) << n;
 }
 
 TEST_F(Opening, OpenPracticeCreatesANewPracticeWithoutAsking) {
@@ -463,6 +474,18 @@
     EXPECT_EQ(m_splashReleases, 1);
     // Whatever was created before the failure is removed, so the data folder ends up empty.
     EXPECT_TRUE(dataFiles().isEmpty()) << dataFiles().join(' ').toStdString();
+
+    // With the folder out of the way the next start creates the practice, report table and all.
+    files.reset();
+    QDir(m_data.path()).rmdir("DATA13.fpt");
+    ASSERT_FALSE(QFileInfo::exists(dataFile("DATA13.fpt")));
+    m_messages.clear();
+    m_messages.answer(MessageAnswer::Ok);
+    files = open();
+    ASSERT_FALSE(files->StartupFailed);
+    EXPECT_EQ(m_messages.shown().size(), 1);
+    EXPECT_TRUE(QFileInfo(dataFile("DATA13.fpt")).isFile());
+    EXPECT_EQ(rows(*files->ReportHeader), masterRows("Forms1.dbf"));
 }
 
 }  // namespace
